Fault messages for the metadata-key table go wrong when cells hold line breaks. A quoted cell may span several lines of the file, yet the message counts each row as one line, so a fault further down names a line above the real one. The faulty value is also quoted raw. A line break in it splits the message, and a cell with a missing closing quote can pour much of the file into the dialog. The message should account for line breaks inside cells when it gives the line, and should quote the value on a single line at a readable length, so that users can find and correct the mistake.

The fault message has two parts that depend on the content of the cells: the quoted value and the line number. `Fault` copies `value` between the quotes byte for byte. `TableFault` passes `static_cast<int>(r) + 1` as the line, on the assumption that row r of the table is line r + 1 of the file. Both are fine for plain cells. However, the table format allows a cell in double quotes to hold TABs and line breaks, and then neither part holds up.

The line number is the more misleading of the two. Suppose rows 0 to 2 are plain, row 3 is a sound `meta2` row whose tag is "a", CR LF, "b", and row 4 is a `udta` row with type 1, extended 0 and the tag "abc". Row 4 is faulty, because a box name needs four bytes. Today the message says line 5, but row 3 takes up two lines of the file, so an editor shows the faulty row at line 6. The user is told to correct a line that belongs to another row.

The quoted value has its own problem. With the type cell "1", CR LF, "8" in row 3, the trimmed text is neither "1" nor "8", so `The Type "` is followed by the raw cell and the message breaks in the middle of the quotes. The same text goes into the fault dialog and into the instruction file, where it is meant to be one line of nine. A missing closing quote is worse: the cell then probably swallows the rest of the file, and the dialog receives all of it.

For the value I add a helper, `Quotable`, and call it in `Fault`, because the list, type, extended and tag messages all pass through there. It turns each control character into one blank, so the type cell above is quoted as "1  8" with two blanks, for CR and LF. I do not merge the blanks, because the length of a tag can itself be the fault and the quote should still show as many characters as the cell has. Trimming inside `Fault` would be wrong for the same reason: it would hide blanks that count in a tag.

The helper also stops at 80 bytes and appends three dots when it has cut something. The cells are UTF-8 at this point, so a cut at a fixed byte could split a character. It therefore steps back while the first byte left out is a continuation byte. A value of exactly 80 bytes is quoted whole, and ordinary short values without control characters come out as they do now.

For the line, `TableFault` has to walk the table from row 0, because a comment or title row can contain a break too. It keeps a running `line` that starts at 1 and grows by one plus the line breaks in the row. Rows before `kFirstDataRow` are counted but still not checked. `LineBreaks` counts CR LF once and a lone CR or LF once as well. In the first example `line` is 4 for row 3 and 6 for row 4. The number is the line on which the row begins, even if the faulty cell sits further down in it. Empty lines of the file are dropped in parsing and leave no trace in the table, so they remain outside this count.

`RowFault` keeps its signature and still puts the number it is given into the message, so existing direct calls to it are unaffected. Outside `TableFault`, two comments stop being true and need mending. One says that the message quotes the cell as it stands, and the other, in `BuildKeyLists`, says that `Row` is one less than the line in a fault message. `Row` itself remains the table index.

Tests should pin the two examples above, a break in one of the first three rows, and a lone LF and a lone CR next to CR LF. For the quote, they should cover values of 80 and 81 bytes, and a long value with a multi-byte character across the limit, whose message must still be valid UTF-8. A table without line breaks in its cells must keep reporting r + 1.

@@ -33,8 +33,38 @@
   return column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)] : empty;
 }
 
+// A cell as a message quotes it: on one line and cut after 80 bytes. A cell whose closing quote is
+// missing in the file can hold many lines.
+std::string Quotable(std::string_view value) {
+  constexpr size_t kMaxBytes = 80;
+  const bool cut = value.size() > kMaxBytes;
+  if (cut) {
+    size_t end = kMaxBytes;
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value = value.substr(0, end);
+  }
+  std::string out(value);
+  // One blank for each control character, so that the length of a tag can still be seen.
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return cut ? out + "..." : out;
+}
+
+// The number of line breaks inside the cells of a row; CR LF, LF and CR each count as one.
+int LineBreaks(const std::vector<std::string>& cells) {
+  int count = 0;
+  for (const std::string& cell : cells)
+    for (size_t i = 0; i < cell.size(); ++i) {
+      // The CR of a CR LF is passed over, as its LF is counted.
+      const bool loneCr = cell[i] == '\r' && (i + 1 == cell.size() || cell[i + 1] != '\n');
+      if (cell[i] == '\n' || loneCr) ++count;
+    }
+  return count;
+}
+
 std::string Fault(std::string_view what, std::string_view value, int row, std::string_view tail) {
-  return std::string(what) + '"' + std::string(value) + "\" at line " + std::to_string(row) +
+  return std::string(what) + '"' + Quotable(value) + "\" at line " + std::to_string(row) +
          " in file METADATAKEYS.TAB " + std::string(tail) + ". Please correct";
 }
 
@@ -65,8 +95,8 @@
   // A separator row ends here; its other cells may hold anything.
   if (list.empty()) return {};
   const std::string& type = Cell(cells, kTypeColumn);
-  // The trimmed text is tested but the message quotes the cell as it stands. A missing cell reads
-  // as empty and is a fault.
+  // The trimmed text is tested but the message quotes the cell with its surrounding blanks. A
+  // missing cell reads as empty and is a fault.
   if (const std::string t = Trim(type); t != "1" && t != "8")
     return Fault("The Type ", type, row, "does not match 1 or 8");
   const std::string& extended = Cell(cells, kExtendedColumn);
@@ -82,11 +112,18 @@
 }
 
 std::string TableFault(const TabTable::TTable& table) {
-  // With two or three rows the loop below does not run either, as data starts at index 3.
+  // With two or three rows nothing is checked either, as data starts at index 3.
   if (table.RowCount() < 2) return {};
-  for (size_t r = kFirstDataRow; r < table.RowCount(); ++r)
-    // Row r of the table is line r + 1 of the file, as an editor counts.
-    if (std::string fault = RowFault(table.Rows[r], static_cast<int>(r) + 1); !fault.empty()) return fault;
+  // The line on which row r begins, as an editor counts. Any row, a comment row too, takes up more
+  // than one line when its cells hold line breaks. Empty lines are not in the table, so they are
+  // not counted.
+  int line = 1;
+  for (size_t r = 0; r < table.RowCount(); ++r) {
+    if (r >= static_cast<size_t>(kFirstDataRow)) {
+      if (std::string fault = RowFault(table.Rows[r], line); !fault.empty()) return fault;
+    }
+    line += 1 + LineBreaks(table.Rows[r]);
+  }
   return {};
 }
 
@@ -106,7 +143,8 @@
       if (list != kListNames[l]) continue;
       // stoi throws on text that is no number, so an unchecked table must not get here.
       const int type = std::stoi(Trim(Cell(cells, kTypeColumn)));  // checked: "1" or "8"
-      // Row is the index in the table, one less than the line number that a fault message gives.
+      // Row is the index in the table, not the line number that a fault message gives: that one
+      // starts at 1 and also counts the line breaks inside cells.
       lists[l].push_back({Cell(cells, kTagColumn), type, extended, static_cast<int>(r)});
       break;
     }
